When an op that has regions is cloned through OpBuilder, the listener hears about the copied op only. The blocks and ops copied inside its regions appear in the IR without any notification, so a listener that tracks new IR, such as one feeding a worklist, silently misses them. Cloning an op with its regions should also report each copied block and each copied nested op as new, at any depth. The copied op comes first, and each block comes before the ops it holds. Cloning without regions, plain insertion and block creation should notify as they do today.

The clone overload that takes an IRMapping copies the whole op, regions included, and hands the result to insert. insert links the op in front of the insertion point if there is a block, and then calls notifyOperationInserted once, for the op it was given. Nothing in that path looks inside the copy. For an op without regions one call is a full account of what was made, but for an op with regions it is not.

The gap matters because Listener is meant to be told about everything the builder creates, and RewriterBase derives from OpBuilder, so rewrites probably depend on these calls to learn about new ops. A listener that queues each announced op for more work never sees the body of a cloned loop or function. The only way around it is for the listener to walk every announced op itself, and it would then count twice whatever was built piece by piece.

Take an op with one region, which holds one block with two simple ops, and clone it with a listener set. Under the present lines the listener receives one notifyOperationInserted call, for the outer copy, and no notifyBlockInserted call. With the new lines it receives the outer copy, then the block, then the first inner op, then the second. That makes three op calls and one block call.

Depth has to work too. If the first of those inner ops has a region of its own with one block and one op, the order becomes outer copy, outer block, first inner op, its block, its nested op, second inner op. So the walk is pre-order, and whatever contains something is always announced before its contents. A listener that keeps a table of parents can then rely on the parent already being known when the child arrives.

The obvious alternative is to put the walk into insert, since create and both clone variants end there. I decide against it because insert also receives ops whose regions were filled earlier. If a build method fills a region through the same builder, createBlock and insert have already announced those blocks and ops, and a walk in insert would announce them again. The contents of a clone are different: op.clone has no access to the builder's listener, so nobody has announced them. The walk therefore belongs in clone, and the comment on insert now says that it announces only the op itself.

All the calls happen after op.clone has returned and after the outer copy has been inserted. When the listener hears about a nested op, the whole subtree already exists and is linked to the outer copy. This differs slightly from createBlock, where a block has its arguments but no ops at the time it is announced. A listener that walks a block's ops inside notifyBlockInserted would therefore see the ops of a cloned block and then hear about each of them separately. I accept that, because the alternative would be to rebuild the cloning step inside the builder just to interleave the calls.

Both kinds of notification have a convention for something that is new rather than moved: an unset InsertPoint for an op, and a null region with a default iterator for a block. The walk needs both, so I put each convention into a small static helper, and createBlock and insert use the same helpers. The arguments they pass to the listener are the ones they pass today. The explanation of the null region moves from createBlock to the block helper, where it covers both uses.

Without a listener the walk returns at once, so a clone that nobody observes does no traversal beyond the copying itself. With a listener the additional cost is one visit per copied block and op, which is small next to allocating them. The walk recurses once per level of region nesting, and I expect real IR to be nested only shallowly.

The overload of clone without a mapper delegates to the one with a mapper, so it gains the same behaviour without any change of its own. cloneWithoutRegions keeps its single notification, because its copy carries no blocks or nested ops. I add a comment there, since the two functions now look different and a reader might take the missing walk for an oversight. When the builder has no insertion block, insert still notifies about the detached op, and the contents of a detached clone are announced in the same way.

One limit concerns what a listener does during these calls. The walk iterates over the live block and op lists of the copy, so a listener that erases the nested op it is being told about would break the iteration. Recording ops or blocks is safe. I state this restriction in the comment on the walk rather than copying the lists first, because a copied list would still hold dangling pointers after an erase. Existing listeners still have to be checked for one that walks the regions of each announced op itself, as it would now meet the contents of a clone twice.

The walk names Region directly and iterates over its blocks, so I include its header instead of relying on it arriving through another one. The builder's insertion point plays no part in any of this: the walk only reads the copy, and a later create still lands right after the cloned op, as it does now.

A test should record the sequence of calls rather than a count. It should clone an op with a nested region at two levels and compare the order of blocks and ops with the copy's own structure, checking that every previous position is unset and every previous region is null. Two more cases are worth pinning down: cloneWithoutRegions on the same op gives exactly one op call and no block call, and a clone of an op without regions still gives exactly one. An empty block inside a cloned region should also be announced, since a listener that only follows ops could never discover it.

@@ -4,6 +4,7 @@
 #include "pelmo/IR/BuiltinTypeInterfaces.h"
 #include "pelmo/IR/IRMapping.h"
 #include "pelmo/IR/Location.h"
+#include "pelmo/IR/Region.h"
 
 namespace pelmo {
 
@@ -199,6 +200,42 @@
 void OpBuilder::Listener::notifyOperationInserted(Operation *, InsertPoint) {}
 void OpBuilder::Listener::notifyBlockInserted(Block *, Region *, Region::iterator) {}
 
+/// Tells `listener`, if there is one, about a new op. The unset insertion
+/// point says that the op had no earlier place, so it is new and not moved.
+static void notifyNewOperation(OpBuilder::Listener *listener, Operation *op) {
+  if (listener)
+    listener->notifyOperationInserted(op, OpBuilder::InsertPoint());
+}
+
+/// Tells `listener`, if there is one, about a new block. The null region and
+/// the default iterator say that the block had no earlier place, so it is new
+/// and not moved.
+static void notifyNewBlock(OpBuilder::Listener *listener, Block *block) {
+  if (listener)
+    listener->notifyBlockInserted(block, nullptr, Region::iterator());
+}
+
+/// Tells `listener`, if there is one, about every block and op in the regions
+/// of `op`, at any depth, but not about `op` itself. A block comes before the
+/// ops it holds, and an op before the contents of its own regions.
+///
+/// The lists of the copy are walked in place, so the listener may record what
+/// it is given but must not erase or move it during the call.
+static void notifyNewRegionContents(OpBuilder::Listener *listener, Operation *op) {
+  // Without a listener the whole walk would have no effect.
+  if (!listener)
+    return;
+  for (Region &region : op->getRegions()) {
+    for (Block &nestedBlock : region.getBlocks()) {
+      notifyNewBlock(listener, &nestedBlock);
+      for (Operation &nestedOp : nestedBlock) {
+        notifyNewOperation(listener, &nestedOp);
+        notifyNewRegionContents(listener, &nestedOp);
+      }
+    }
+  }
+}
+
 OpBuilder::OpBuilder(Region *region, Listener *listener)
     : Builder(region->getContext()), listener(listener) {
   // An empty region has no block to point into, so the builder starts without an insertion point
@@ -233,10 +270,7 @@
   // The insertion point moves into the new block. Callers that want to go on where they were must
   // save the old position first.
   setInsertionPointToEnd(newBlock);
-  // A null region and a default iterator tell the listener that the block had no earlier place, so
-  // it is new and not moved.
-  if (listener)
-    listener->notifyBlockInserted(newBlock, nullptr, Region::iterator());
+  notifyNewBlock(listener, newBlock);
   return newBlock;
 }
 
@@ -251,11 +285,12 @@
 // The common end of the create and clone paths. The op goes in front of point, which itself does
 // not move, so successive inserts come out in call order. Without a block the op is left detached
 // and the caller has to take care of it.
+// Only the op itself is announced, not what its regions hold: ops built into them through a
+// builder were announced at that time, and a second call would count them twice.
 Operation *OpBuilder::insert(Operation *op) {
   if (block)
     block->getOperations().insert(point, op);
-  if (listener)
-    listener->notifyOperationInserted(op, InsertPoint());
+  notifyNewOperation(listener, op);
   return op;
 }
 
@@ -278,8 +313,13 @@
   return create(state);
 }
 
+// The listener hears of the copy first and then of the blocks and ops in its regions. Those are
+// made by Operation::clone, which knows no listener, so they have to be announced here. This
+// happens once the copy is complete and inserted.
 Operation *OpBuilder::clone(Operation &op, IRMapping &mapper) {
-  return insert(op.clone(mapper));
+  Operation *copy = insert(op.clone(mapper));
+  notifyNewRegionContents(listener, copy);
+  return copy;
 }
 
 // The mapper is local, so the pairing of old and new values is lost on return. Callers that need
@@ -289,6 +329,7 @@
   return clone(op, mapper);
 }
 
+// The copy has no blocks or nested ops, so the one notification from insert covers all of it.
 Operation *OpBuilder::cloneWithoutRegions(Operation &op, IRMapping &mapper) {
   return insert(op.cloneWithoutRegions(mapper));
 }
